A name made up entirely of spaces or invisible formatting characters is treated as a real name in the chat list. In a group, the last line can start with a bare colon, the typing line can start with a stray space, and a tile can have a blank title. Such a name should count as no name. The last line then has no sender prefix, and the typing line reads just "печатает…". The title falls back to the username of the peer, group or channel when that username is visible. Names with visible characters must look as they do today.

Three texts on a chat tile are built from names that other people chose: the title, the sender prefix in a group, and the typing line in a group. Each passes the name through `withoutDirectionControls`, which takes out writing-direction controls and leaves everything else. What remains can still draw nothing, because it may be empty, hold only spaces, or hold only zero-width characters such as U+200B. The three places treat that result differently, and none of them handles every such name.

`senderPrefixOf` comes closest, since it returns no prefix when `name.isEmpty()`. A member named with three spaces passes that check, because the string is not empty, so the prefix becomes three spaces followed by ": ". On screen the last line opens with a colon that belongs to nobody. With the new condition the same name gives an empty prefix. The comparison with `preview.senderId` stays, so a member known only by id still gets no prefix.

`typingLineOf` has no check at all. For a group and a typing name that consists only of U+202E, the present code strips the name to an empty string and returns " печатает…" with a leading space. The tile state does skip the call when the name is empty, but it tests the name it holds before this function strips it, so that test cannot catch this case. The new code returns "печатает…", the same line a dialog already gets. For "Нина" the result is still "Нина печатает…".

The title is the most awkward of the three, because `values.displayName` is whatever the stripping leaves. A dialog whose peer has a name of two spaces gets a title of two spaces, and nothing on the tile says in words whose chat it is. Dropping the name is enough for the prefix and the typing line, since both still read correctly without it. A title has no such shorter form, so it needs a substitute. The username is the natural one: `User` has one for the peer of a dialog, and `Chat` has an optional one for groups and channels. If the peer is called "  " and has the username "petr", the title becomes "petr".

The rule for what counts as blank belongs in one helper, so that the three places cannot drift apart again. `trimmed().isEmpty()` would be shorter, but it only recognises white space, and a name of U+200B alone would still pass. `QChar::isPrint()` looks tempting too, but it is false for surrogates, so a name written only in emoji would be taken for blank. I therefore check the category directly: a character draws nothing if it is a space, a format character or a control character. Surrogate halves are in none of these groups, so emoji names remain names.

The helper only answers a question and never alters the text. A name such as " Нина " keeps its spaces, because trimming visible names would change tiles that are fine today. The username goes through `withoutDirectionControls` as well, like the name it replaces. If the username is absent or blank too, `titleOf` returns the stripped name exactly as now, since I have no better text to offer and do not want to invent a placeholder. Some letters and symbols with empty glyphs lie outside the three groups and still count as visible.

I considered giving the sender prefix the same username fallback. An empty result there is already the established answer for a name that strips to nothing, and I would rather extend that answer to other blank names than change it. `Chat::displayName` itself could also skip blank names, but it probably serves other screens as well, and the fault I am fixing is in what the tile shows.

Tests should cover a group member named with spaces only and one named with U+200B only, both expecting an empty `senderPrefix`. For the typing line, a group with a name of U+202E alone should give "печатает…", while the existing case with U+202E inside a name should keep passing. For the title, I want a dialog with a blank peer name and a username, a channel with a blank title and a username, and a blank title without a username, which stays as it is. An emoji-only name should survive in all three texts.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// False for a text that would show as nothing: empty, or only spaces, zero-width and control
+// characters. Halves of surrogate pairs count as visible, so a name of emoji is a name.
+bool drawsSomething(const QString& text) {
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool invisible = c.isSpace() || category == QChar::Other_Format ||
+                               category == QChar::Other_Control;
+        if (!invisible) return true;
+    }
+    return false;
+}
+
+// The chat's name, or the username of the peer, group or channel when the name draws nothing.
+QString titleOf(const Chat& chat, const QString& me) {
+    const QString name = withoutDirectionControls(chat.displayName(me));
+    if (drawsSomething(name)) return name;
+    QString username;
+    if (chat.isGroup() || chat.isChannel()) {
+        username = chat.username.value_or(QString());
+    } else if (const std::optional<User> peer = chat.peer(me)) {
+        username = peer->username;
+    }
+    username = withoutDirectionControls(username);
+    return drawsSomething(username) ? username : name;
+}
+
 QString senderPrefixOf(const Chat& chat, const LastMessagePreview& preview, const QString& me,
                        bool saved) {
     if (saved) return {};
@@ -19,7 +45,7 @@
     if (!chat.isGroup()) return {};
     // memberName falls back to the id for a member with neither a name nor a username.
     const QString name = withoutDirectionControls(chat.memberName(preview.senderId));
-    if (name.isEmpty() || name == preview.senderId) return {};
+    if (!drawsSomething(name) || name == preview.senderId) return {};
     return name + QStringLiteral(": ");
 }
 
@@ -36,7 +62,7 @@
 
 ChatTileValues chatTileValues(const Chat& chat, const QString& me) {
     ChatTileValues values;
-    values.displayName = withoutDirectionControls(chat.displayName(me));
+    values.displayName = titleOf(chat, me);
     values.saved = chat.isSavedMessages(me);
     values.channel = chat.isChannel();
     values.group = chat.isGroup();
@@ -60,7 +86,11 @@
 }
 
 QString typingLineOf(const Chat& chat, const QString& typingName) {
-    if (chat.isGroup()) return withoutDirectionControls(typingName) + QStringLiteral(" печатает…");
+    if (chat.isGroup()) {
+        // The caller's name can be blank once its direction controls are gone.
+        const QString name = withoutDirectionControls(typingName);
+        if (drawsSomething(name)) return name + QStringLiteral(" печатает…");
+    }
     return QStringLiteral("печатает…");
 }
 
